The archive benchmarks only ever look for the last of the bench archive's 40 entries. A lookup scans from the first entry, so those timings mix the cost of the scan with the cost of the lookup or the inflation itself, and nothing tells the two apart. I would like to see load and size lookup timed for an entry at the start, in the middle and at the end of the archive, plus the cost of asking for a name the archive does not hold. The existing benchmark names must keep working, so that older figures stay comparable.

The archive benchmarks measure one point only. BM_ArchiveLoadLastEntry loads "ASSET39.PNG" and BM_ArchiveEntrySizeLastEntry asks for the size of "asset39.png", and both names stand for the last of the 40 entries that the BenchArchive constructor writes. Archive lookups scan from the first entry and stop at the first match, so this is the most expensive successful lookup. As a worst case it is a sensible choice, but it is a single number.

The trouble is that this number has two parts. The time of a load is the walk over the entries in front of the sought one, plus the read and inflation of the entry itself. The file's opening comment sets the load next to zlib's bare inflation, and the gap between those two figures invites the question of how much of it is scanning. With only the last entry timed, I cannot answer that, and I cannot judge whether the order of the entries matters for start-up.

The bench archive already suits a comparison by place. Each pass of the writing loop stores the same packed bytes under a new name, with the same two sizes. Entry 0 and entry 39 therefore inflate to identical text, and the only thing that differs between them is how many entries the scan has to pass first. No new test data is needed; the benchmarks just have to ask for other names.

I take the place as a benchmark argument, because the library then prints one row per place under a common name. Three places are enough: 0, benchEntryCount / 2 and benchEntryCount - 1, which are entries 0, 20 and 39. If the cost grows linearly with the place, the middle row should fall roughly halfway between the outer two, and if it does not, that is worth knowing. Running all 40 places would lengthen each run for little extra insight.

Turning the existing benchmarks into parameterised ones would be shorter, but it would change their printed names, since the library appends the argument to the name. Somebody who compares BM_ArchiveLoadLastEntry with saved figures would then lose the match. I keep both old benchmarks with their exact names and sought strings, including the upper-case "ASSET39.PNG", which also exercises the case-insensitive match. Their bodies move into two helpers, loadEntry and sizeEntry, which take the name, so that the old and the new benchmarks time the same loop.

Concretely, under the present code a run gives one load row, for "ASSET39.PNG". With the change that row is still there, and BM_ArchiveLoadByPlace adds three more, labelled entry:0, entry:20 and entry:39, which load "asset00.png", "asset20.png" and "asset39.png". The entry:39 row finds the same entry as the old benchmark, so the two should agree within noise. The entry:0 row passes no other entry first, which makes it the fairest neighbour for the plain zlib figure. BM_ArchiveEntrySizeByPlace does the same for the lookup alone.

A name that is absent is the other case worth timing, because the scan then has to pass every entry without a match. I use contains for it, since archive.h describes it as the question for entries the caller can do without, and it prints no console line. Timing entrySize on a missing name would also work with quiet set, but contains is the call that is meant to meet a miss in normal use. BM_ArchiveContainsMissing asks for "missing.png", which cannot collide with the generated asset names.

The names now have to be built in two places, by the writer and by the benchmarks that take a place. If the two formats drifted apart, a benchmark would quietly time a failed lookup instead of a successful one. So benchEntryName becomes the one source of the stored spelling, and the constructor copies its result into the 128-byte name field. The string is built before the timing loop starts, so the formatting does not count towards the result. In the same way the number 40, which stands both in the header byte and in the loop bound, becomes benchEntryCount.

The two old benchmarks still spell the last entry out as a literal. Changing benchEntryCount alone would make their names untrue, and with fewer entries they would time a miss. A static_assert next to the constant ties it to those literals, so that such a change stops the build rather than skewing a figure. The archive's bytes stay the same: the header byte is still 40 and the names are still formatted with two digits.

Two comments need to follow. The one above BenchArchive says that the sought entry is the last, which no longer holds, and the opening comment should mention the place in the archive. There is no assertion to pin down here, as these are timings. What I would check is that the new rows appear with the expected labels, that the old names still run, and that the size lookup at entry 0 is cheaper than at entry 39.

@@ -1,5 +1,6 @@
 // Cost of one timeline tick (the timer thread's whole job every 20 ms), and of an archive
-// lookup and load next to zlib's bare inflation of the same entry.
+// lookup and load, by the entry's place in the archive, next to zlib's bare inflation of
+// the same bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,7 +29,18 @@
 }
 BENCHMARK(BM_TimelineTick);
 
-// A 40-entry archive like the show's; the sought entry is the last, 64 KiB of text.
+constexpr int benchEntryCount = 40;
+static_assert(benchEntryCount == 40, "the LastEntry benchmarks spell the last entry as 39");
+
+// The name of the bench archive's entry `index` (from 0), as it is stored.
+std::string benchEntryName(int index) {
+    char name[32];
+    snprintf(name, sizeof name, "asset%02d.png", index);
+    return name;
+}
+
+// An archive of benchEntryCount entries, like the show's. Every entry is the same 64 KiB of
+// text, so that two entries differ only in how far the scan has to go to find them.
 struct BenchArchive {
     std::string path = "/tmp/kv-bench-archive.avfs";
     std::vector<unsigned char> text, packed;
@@ -43,11 +55,11 @@
         packed.resize(size);
         FILE* out = fopen(path.c_str(), "wb");
         unsigned char header[29] = {};
-        header[25] = 40;  // entryCount, little-endian
+        header[25] = benchEntryCount;  // entryCount, little-endian
         fwrite(header, 1, sizeof header, out);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < benchEntryCount; ++i) {
             unsigned char field[136] = {};
-            snprintf(reinterpret_cast<char*>(field), 128, "asset%02d.png", i);
+            snprintf(reinterpret_cast<char*>(field), 128, "%s", benchEntryName(i).c_str());
             const uint32_t sizes[2] = {uint32_t(packed.size()), uint32_t(text.size())};
             for (int k = 0; k < 8; ++k)
                 field[128 + k] = static_cast<unsigned char>(sizes[k / 4] >> (8 * (k % 4)));
@@ -63,27 +75,62 @@
     return archive;
 }
 
-void BM_ArchiveLoadLastEntry(benchmark::State& state) {
+// Times the load of the entry `name`: the scan up to it, the read and the inflation.
+void loadEntry(benchmark::State& state, const std::string& name) {
     Archive archive;
     archive.quiet = true;
     archive.open(benchArchive().path.c_str());
     for (auto _ : state) {
-        unsigned char* block = archive.load("ASSET39.PNG");
+        unsigned char* block = archive.load(name.c_str());
         benchmark::DoNotOptimize(block);
         free(block);
     }
     fclose(archive.file);
 }
+
+void BM_ArchiveLoadLastEntry(benchmark::State& state) { loadEntry(state, "ASSET39.PNG"); }
 BENCHMARK(BM_ArchiveLoadLastEntry);
 
-void BM_ArchiveEntrySizeLastEntry(benchmark::State& state) {
+// The first, the middle and the last entry: what differs between them is the scan.
+void BM_ArchiveLoadByPlace(benchmark::State& state) {
+    loadEntry(state, benchEntryName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ArchiveLoadByPlace)
+    ->ArgName("entry")
+    ->Arg(0)
+    ->Arg(benchEntryCount / 2)
+    ->Arg(benchEntryCount - 1);
+
+// Times the lookup of the entry `name` alone, without inflating it.
+void sizeEntry(benchmark::State& state, const std::string& name) {
     Archive archive;
     archive.quiet = true;
     archive.open(benchArchive().path.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(archive.entrySize("asset39.png"));
+    for (auto _ : state) benchmark::DoNotOptimize(archive.entrySize(name.c_str()));
     fclose(archive.file);
 }
+
+void BM_ArchiveEntrySizeLastEntry(benchmark::State& state) { sizeEntry(state, "asset39.png"); }
 BENCHMARK(BM_ArchiveEntrySizeLastEntry);
+
+void BM_ArchiveEntrySizeByPlace(benchmark::State& state) {
+    sizeEntry(state, benchEntryName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ArchiveEntrySizeByPlace)
+    ->ArgName("entry")
+    ->Arg(0)
+    ->Arg(benchEntryCount / 2)
+    ->Arg(benchEntryCount - 1);
+
+// A name the archive does not hold: the scan passes every entry.
+void BM_ArchiveContainsMissing(benchmark::State& state) {
+    Archive archive;
+    archive.quiet = true;
+    archive.open(benchArchive().path.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(archive.contains("missing.png"));
+    fclose(archive.file);
+}
+BENCHMARK(BM_ArchiveContainsMissing);
 
 // The peer: zlib's uncompress of the same bytes, already in memory.
 void BM_ZlibUncompressSameEntry(benchmark::State& state) {
